The hostile-text test for the adjust dialog checks too little once "&New Graph" is clicked. The session's drive and inlet only have to lie within the limits, which the values it starts with can already do, so a dialog that hands over nothing could pass. The test should require the session to receive the dialog's own pressures, and should judge any warning or error shown during that click.

After the click on newGraphBitBtn, the present test checks the dialog's result and then asks whether session.GraphAirDrivePsi and the inlet computed from session.GraphInletScale lie within the limits of catalogue row 6, with dialog->MinAirDrivePsi as the drive's lower limit. Neither value is compared with what the dialog holds. A new Session starts at 90 psig drive and an inlet scale of 1.0, which stands for the pump's reference inlet, and those are also the pressures the test opens its chart at. They are almost certainly within the limits, so the range checks can pass even when the button stores nothing.

Take a psig row in which the dialog holds a drive of 100 psig, while the session still says 90. Under the present lines this passes as long as 90 lies between MinAirDrivePsi and MaxAirDrivePsi. With a comparison against dialog->NewAirDrivePsi, the difference of 10 exceeds the tolerance of 0.5 and the row fails. If the dialog does store 100, both the range check and the comparison pass. The inlet works the same way: a scale left at 1.0 gives GraphInletPsi, which must now agree with dialog->NewInletPsi.

The tolerance is the one the field check already uses, 0.5 psi in psig and 0.05 bar in barg, which is about 0.73 psi. I give it a name and use it in all three comparisons. Exact equality would be too strict for the inlet, because the session keeps a scale and the division and multiplication can differ in the last digit. The tolerance also leaves the dialog free to round to the figure its field shows. I considered filling the session with unusable numbers before the click, but that would demand that both values are written even when nothing changed. Comparing the outcome asks only for what the chart needs. The range checks stay, since agreement with the dialog does not by itself prove that both pressures can be drawn.

The second gap is in the messages. The test collects warnings and errors right after PasteAndLeave and never looks again, so a wrong message shown during the click goes unnoticed. The recorder is permissive and leaves the judging to the test. Moving the existing loop below the click would be simpler, but the ASSERT_TRUE on the parsed field can return first, and then the messages from the paste would never be judged. I therefore put the loop into a fixture helper that runs after each step and clears the recorder, and the second call adds the button's name to the location text so a failure points to the right step.

The comparisons read NewAirDrivePsi and NewInletPsi after the click, because clicking may take the focus from the other field and make the dialog read it again. The handler probably stores both pressures directly from these members, in which case every row agrees well within the tolerance. Messages from the click are held to the same accepted set as those from the paste, so a repeated limit warning is still allowed.

@@ -79,6 +79,17 @@
         QApplication::processEvents();
     }
 
+    // Judges the warnings and errors shown since the last call, then forgets
+    // them, so that the next step is judged on its own.
+    void ExpectOnlyTheDialogsMessages(const std::string& where) {
+        std::vector<std::string> shown = notices.Warnings();
+        const std::vector<std::string> errors = notices.Errors();
+        shown.insert(shown.end(), errors.begin(), errors.end());
+        for (const std::string& message : shown)
+            EXPECT_TRUE(IsTheDialogsMessage(message)) << where << ": " << message.substr(0, 80);
+        notices.Clear();
+    }
+
     NoticeRecorder notices{NoticeRecorder::Permissive};
     Session session;
     std::unique_ptr<TAdjustAirDriveForm> dialog;
@@ -97,11 +108,7 @@
                 notices.Clear();
                 QLineEdit* edit = Edit(f.name);
                 PasteAndLeave(edit, h.text);
-                std::vector<std::string> shown = notices.Warnings();
-                const std::vector<std::string> errors = notices.Errors();
-                shown.insert(shown.end(), errors.begin(), errors.end());
-                for (const std::string& message : shown)
-                    EXPECT_TRUE(IsTheDialogsMessage(message)) << where << ": " << message.substr(0, 80);
+                ExpectOnlyTheDialogsMessages(where);
 
                 const TPumpRecord& pump = CatalogueRow(6);
                 const double low = f.drive ? dialog->MinAirDrivePsi : pump.MinInletPsi;
@@ -115,16 +122,21 @@
                 TrimTrailingBlanks(number);
                 const auto read = ParseNumber(number);
                 ASSERT_TRUE(read.has_value()) << where << ": the field shows " << number;
-                EXPECT_NEAR(*read * (bar ? units::PsiPerBar : 1), pressure, bar ? 0.05 * units::PsiPerBar : 0.5)
-                    << where;
+                const double rounding = bar ? 0.05 * units::PsiPerBar : 0.5;  // of the field's figure, psi
+                EXPECT_NEAR(*read * (bar ? units::PsiPerBar : 1), pressure, rounding) << where;
 
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("newGraphBitBtn")), Qt::LeftButton);
+                ExpectOnlyTheDialogsMessages(where + ", New Graph");
                 EXPECT_EQ(dialog->result(), TAdjustAirDriveForm::NewGraphResult) << where;
                 EXPECT_TRUE(session.GraphAirDrivePsi >= dialog->MinAirDrivePsi &&
                             session.GraphAirDrivePsi <= pump.MaxAirDrivePsi)
                     << where;
                 const double inlet = session.GraphInletScale * pump.GraphInletPsi;
                 EXPECT_TRUE(std::isfinite(inlet) && inlet >= pump.MinInletPsi && inlet <= pump.MaxInletPsi) << where;
+                // A new session's own pressures can pass for good ones: the
+                // chart must get those the dialog ended with.
+                EXPECT_NEAR(session.GraphAirDrivePsi, dialog->NewAirDrivePsi, rounding) << where;
+                EXPECT_NEAR(inlet, dialog->NewInletPsi, rounding) << where;
                 dialog->close();
             }
         }
